When saving compressed or converted PDFs fails, the PDF status line keeps whatever it said before. The error box does not say how many files were already written. Saving a combined Office PDF or a merged PDF while its input list is empty does nothing and gives no reason.

In these cases the status line should be set to an error text. For compress and convert it should name the operation and the failing file, and show how many results were saved or are still waiting. Results stay held, and box headings and the image and Office failure texts stay unchanged.

I start with `savePDFUtilityResults`, which the compress and convert tools use. Its `firstFailed` and `laterFailed` callbacks only call `repaintWindow` and `showError`. The comment above them says outright that they leave the status line as it was. Once the user closes the box, the page gives no sign that a save was tried and failed.

The information for a better report is partly there already. `saveSeveral` passes `laterFailed` the number of files written so far and the base name of the failing file. The utility version leaves both parameters unnamed and drops them. The image and Office version in `separatePDFTexts` puts both into the status line, so the two sets of texts disagree about what a user deserves to know.

The partial failure is the case where this matters most. If the third of three files fails, two files are already in the folder, while the list in memory is still whole. A user who sees only "Natijani saqlashda xatolik:" cannot tell whether to look in the folder for finished files. Another attempt goes through the whole list again, so knowing that some files exist helps in recognising the duplicates.

The second gap is in `saveOfficePDFResult` and `saveMergePDFResult`. Each has one condition that joins two different situations. With an empty result there is nothing to save, and silence is right. With a held result and an empty input list there is something to save, but the dialog has no source path to start from, and the function returns just as quietly. A button that does nothing looks broken.

I expect that second situation to be rare, because changing an input list probably drops the finished result in most flows. That is a reason to report it rather than to ignore it. If it does happen, some state has gone out of step, and a visible text is the only clue anyone gets.

For the failure callbacks I want one small record instead of growing parameter lists. `SaveFailure` holds the number saved, the total, the base name of the failing file and the error. Both callbacks then have the same signature, and the call sites in `saveSeveral` fill the record from values they already have. For the chosen file the saved count is 0 and the base name comes from `first`.

A lighter option is to keep the signatures and capture `list.size()` inside `savePDFUtilityResults`. That gives the total, but the base name of the file chosen in the dialog would still be missing, since `firstFailed` receives only an `Error`. Writing these results to a log stream is another option, but this is a windowed program and its users would probably never see such output. The status line is already where the neighbouring savers report.

The `error` member is a reference. That is safe because each record is a temporary built in the call expression, and the `w` or `path` object that owns the error lives until the return completes. The callbacks use it at once and store nothing. The base name is an owned string because `pathBaseName` returns one by value.

Take three compress results saved with the label "siqilgan PDFlar", where the first two are written and the third, with the suggested name `c.pdf`, fails. Under the present lines the status keeps its earlier text and the box opens. Under the new lines the status becomes "siqilgan PDFlar - 3 ta fayldan 2 tasi saqlandi, lekin %s faylida xatolik yuz berdi.", where `%s` is the branded form of `c.pdf`, with the Error kind, and then the same box opens under the same heading.

If instead the chosen file `a.pdf` fails, nothing has been written, and a text saying that 0 of 3 are saved would read oddly. So the first failure gets its own wording: "siqilgan PDFlar - a.pdf faylini saqlashda xatolik yuz berdi. Saqlanmagan natijalar: 3 ta." It also reads naturally when the list holds a single result. The label and the file name are passed as `%s` arguments, so a percent sign in either is printed as it stands.

For the empty input lists I split the joined condition. The test for an empty result comes first and still returns silently. The test for an empty list then calls `reportNoSource`, which sets an Error status and repaints. With a held merge result and an empty `mergeFiles`, the present code leaves the old status. The new code says that the merged PDF was not saved because the list is empty, and asks the user to add the files again and repeat the merge. That advice fits the merge model, where changing the lists discards a finished result.

I could instead seed the dialog with a folder path and let the save go ahead, but that changes which saves succeed, not how they are reported. The result stays held in both functions, and no error box opens, since there is no `Error` to show. The status is enough for a click that found no source file.

The texts in `separatePDFTexts` should come out exactly as today. Only the way the lambdas read their values changes, from separate parameters to `f.saved`, `f.base` and `f.error`. Some comments do need correcting: the one on the utility texts, which says the status line is left alone, and the Office one, which says the result stays unreported. The closing words of the header comment should also state the wider rule.

One effect is worth knowing. The compress and convert jobs call `savePDFUtilityResults` themselves, so a summary they may have put in the status line is replaced when the save fails. I think that is right, because the failure is the newer and more urgent fact, and a closed dialog in this saver already has its own text.

A test should replace the dialog seam, so that the save dialog returns a chosen path and the error box does not block. With one result and a path in a folder that does not exist, it should find the Error kind, the label, the base name and a count of 1 in `pdfStatus`, and the list still holding its item. Two more cases should hold an Office and a merge result with empty input lists, and check that the status changes, the result remains and no dialog opens. A last case should call both savers with empty results and find the status untouched.

@@ -4,7 +4,9 @@
  * dialog. saveSeveral sends the first item through the dialog and writes the rest into that folder
  * under unique branded names. Each public saver picks its held result and its texts. A held result
  * is cleared only after all of its writes succeed, so a closed dialog or a failed write leaves it
- * for the same button to try again.
+ * for the same button to try again. In those cases, and when a held result has no input file whose
+ * path could seed the dialog, the status line gets a new text, so that no attempt to save a held
+ * result ends silently.
  */
 #include "pdf/savers.h"
 
@@ -66,13 +68,32 @@
   repaintWindow();
 }
 
+// For a held result whose input list is empty. The dialog has no source path to start from, so it
+// is not opened. The result is kept, and text tells the user why nothing was saved.
+void reportNoSource(const char* text) {
+  setPDFStatus(text, StatusKind::Error);
+  repaintWindow();
+}
+
+// How far saveSeveral came when a file could not be written. It is passed to a callback during the
+// failing call only, so error may refer to that call's result.
+struct SaveFailure {
+  // The files written before the failing one; 0 when the file chosen in the dialog failed.
+  size_t saved;
+  // All results of the list, the written ones included.
+  size_t total;
+  // The base name of the file that could not be written.
+  std::string base;
+  const Error& error;
+};
+
 // The texts of a saver of several results; counts and names are filled in by the functions.
 struct MultiTexts {
   const char* action;
-  // firstFailed handles the file chosen in the dialog. laterFailed gets the count already written
-  // and the base name of the file that could not be written.
-  std::function<void(const Error& error)> firstFailed;
-  std::function<void(size_t saved, const std::string& failingBase, const Error& error)> laterFailed;
+  // firstFailed handles the file chosen in the dialog, laterFailed a file written beside it. Both
+  // get the same facts, so that either can say in the status line how far the save came.
+  std::function<void(const SaveFailure& failure)> firstFailed;
+  std::function<void(const SaveFailure& failure)> laterFailed;
   std::function<std::string(size_t saved)> success;
   std::function<std::string(size_t waiting)> cancel;
 };
@@ -90,7 +111,8 @@
     return;
   }
   // This return works because firstFailed returns void, just as this function does.
-  if (auto w = writeUserResult(first, list[0].Data, t.action); !w) return t.firstFailed(w.error());
+  if (auto w = writeUserResult(first, list[0].Data, t.action); !w)
+    return t.firstFailed({0, list.size(), pathBaseName(first), w.error()});
   const std::string folder = pathFolder(first);
   size_t saved = 1;
   for (size_t i = 1; i < list.size(); ++i) {
@@ -99,9 +121,9 @@
     // is reported.
     const std::string wanted = pathString(toPath(folder) / toPath(brandedDownloadName(list[i].Suggested)));
     auto path = uniquePath(wanted);
-    if (!path) return t.laterFailed(saved, pathBaseName(wanted), path.error());
+    if (!path) return t.laterFailed({saved, list.size(), pathBaseName(wanted), path.error()});
     if (auto w = writeUserResult(*path, list[i].Data, t.action); !w)
-      return t.laterFailed(saved, pathBaseName(*path), w.error());
+      return t.laterFailed({saved, list.size(), pathBaseName(*path), w.error()});
     ++saved;
   }
   afterSave(folder, first);
@@ -116,15 +138,15 @@
   // so it must outlive the returned texts, as the literals passed here do.
   MultiTexts t;
   t.action = action;
-  t.firstFailed = [](const Error& error) {
+  t.firstFailed = [](const SaveFailure& f) {
     setPDFStatus("PDF fayllarni saqlashda xatolik yuz berdi.", StatusKind::Error);
     repaintWindow();
-    showError("Birinchi PDF faylni saqlab bo‘lmadi:", error);
-  };
-  t.laterFailed = [](size_t saved, const std::string& base, const Error& error) {
-    setPDFStatus(printfText("%d ta PDF saqlandi, lekin %s faylida xatolik yuz berdi.", int(saved), base.c_str()), StatusKind::Error);
-    repaintWindow();
-    showError("PDF faylni saqlab bo‘lmadi:", error);
+    showError("Birinchi PDF faylni saqlab bo‘lmadi:", f.error);
+  };
+  t.laterFailed = [](const SaveFailure& f) {
+    setPDFStatus(printfText("%d ta PDF saqlandi, lekin %s faylida xatolik yuz berdi.", int(f.saved), f.base.c_str()), StatusKind::Error);
+    repaintWindow();
+    showError("PDF faylni saqlab bo‘lmadi:", f.error);
   };
   t.success = [](size_t saved) { return printfText("Tayyor! %d ta alohida PDF bitta papkaga saqlandi.", int(saved)); };
   t.cancel = [cancelFormat](size_t waiting) { return printfText(cancelFormat, int(waiting)); };
@@ -145,18 +167,24 @@
 }
 
 void saveOfficePDFResult() {
-  // The first Office file seeds the dialog, so an empty file list leaves the result unsaved and
-  // unreported.
-  if (officeCombinedResult.empty() || officeFiles.empty()) return;
+  if (officeCombinedResult.empty()) return;
+  // The first Office file seeds the dialog, so an empty file list leaves the result unsaved, and
+  // the status line says so.
+  if (officeFiles.empty())
+    return reportNoSource(
+        "Umumiy PDF saqlanmadi: Office fayllari ro‘yxati bo‘sh. Fayllarni qo‘shib, PDFni qaytadan yarating.");
   saveSingle(officeCombinedResult, officeCombinedName, officeFiles.front(),
              {"Office → PDF", "PDF faylni saqlashda xatolik yuz berdi.", "Tayyor! Umumiy PDF muvaffaqiyatli saqlandi.",
               "PDF tayyor. “PDFni saqlash” tugmasi orqali keyinroq saqlashingiz mumkin."});
 }
 
 void saveMergePDFResult() {
+  if (mergeResult.empty()) return;
   // The first merge file's path seeds the dialog, so an empty file list leaves the result
-  // untouched.
-  if (mergeResult.empty() || mergeFiles.empty()) return;
+  // untouched, and the status line says so.
+  if (mergeFiles.empty())
+    return reportNoSource(
+        "Birlashtirilgan PDF saqlanmadi: fayllar ro‘yxati bo‘sh. Fayllarni qo‘shib, birlashtirishni takrorlang.");
   saveSingle(mergeResult, mergeResultName, mergeFiles.front().Path,
              {"PDF birlashtirish", "Birlashtirilgan PDFni saqlashda xatolik yuz berdi.",
               "Tayyor! PDF sahifalari tanlangan tartibda muvaffaqiyatli saqlandi.",
@@ -174,17 +202,25 @@
 }
 
 void savePDFUtilityResults(std::vector<pdfUtilityResultItem>& list, const std::string& label) {
-  // These failure texts only repaint and show the error, and they leave the status line as it was.
-  // The label is captured by value into the success text.
+  // A failure puts the label, the failing file's base name and the counts into the status line
+  // before the error box opens, so they are still there once the box is closed. The label is
+  // captured by value into the failure and success texts.
   MultiTexts t;
   t.action = "PDF vositalari";
-  t.firstFailed = [](const Error& error) {
-    repaintWindow();
-    showError("Natijani saqlab bo‘lmadi:", error);
-  };
-  t.laterFailed = [](size_t, const std::string&, const Error& error) {
-    repaintWindow();
-    showError("Natijani saqlashda xatolik:", error);
+  t.firstFailed = [label](const SaveFailure& f) {
+    // Nothing is written yet, so the whole list is still waiting.
+    setPDFStatus(printfText("%s - %s faylini saqlashda xatolik yuz berdi. Saqlanmagan natijalar: %d ta.",
+                            label.c_str(), f.base.c_str(), int(f.total)),
+                 StatusKind::Error);
+    repaintWindow();
+    showError("Natijani saqlab bo‘lmadi:", f.error);
+  };
+  t.laterFailed = [label](const SaveFailure& f) {
+    setPDFStatus(printfText("%s - %d ta fayldan %d tasi saqlandi, lekin %s faylida xatolik yuz berdi.",
+                            label.c_str(), int(f.total), int(f.saved), f.base.c_str()),
+                 StatusKind::Error);
+    repaintWindow();
+    showError("Natijani saqlashda xatolik:", f.error);
   };
   t.success = [label](size_t saved) { return printfText("Tayyor! %s - %d ta fayl saqlandi.", label.c_str(), int(saved)); };
   t.cancel = [](size_t waiting) {
